When a user edits a list in place and steps down through its rows, a changed row is written as soon as the user leaves its editor. So is a row where nothing was typed. That costs an update per row passed. It can also hold the user in a row they never touched, because the update is refused. The page is also rebuilt around the row each time. A row left exactly as it was fetched, memos included, should count as completed without being written, and the list should stay on its page while that row is still highlighted. Changed and inserted rows must be written as today.

WriteRow picks between Insert and Update, through the relation manager when the list has one and through the primary file otherwise. It then answers whether the result is Level::Benign. Nothing in it asks whether there is anything to store. A Change row the user merely passed through therefore goes to rel->Update() or primary.Update() exactly like one that was edited.

That matters because, in this edit loop, Down, Up and Tab past the last column all write the row and go on. Walking ten rows to reach the eleventh means ten updates, and an update through the relation manager can open a transaction frame. If one of them is refused, say because the record is in use or has been deleted meanwhile, WriteRow answers false. The user then stays in the editor of a row they did not change.

To tell an untouched row, I need the record as it was fetched. The snapshots in kept_ are of no use for that as they stand, since CancelRow restores them to give the buffers back what they held before the row began. For a Change they predate UpdateBuffer, so they may hold a different record altogether. The right moment for a further snapshot is immediately after UpdateBuffer succeeds in BeginRow.

FileManager also offers Saved(), the bytes as last read or written, and comparing the buffer with it would be shorter. I decide against it for two reasons. It covers bytes and not memos, so a row where the user edited only a memo would look untouched and the memo would be lost. It also follows every later read through the same manager, so a lookup made during editing could replace it. SaveBuffer gives both bytes and memos, and the copy belongs to this row alone.

The snapshot needs somewhere to live for the length of the row, and kept_ already has that lifetime. I store it as a last entry with a null file pointer, which marks it as a record to compare with and not a buffer to restore. CancelRow then has to skip entries without a file, otherwise it would call RestoreBuffer through a null pointer. The null marker also separates the two requests: an Insert returns from BeginRow before this point, so its last entry always names a real file.

The comparison goes in one helper, heldAsFetched, used by both WriteRow and ShowRow. It answers false when kept_ is empty or its last entry has a file, so in any doubtful state the row is written as it is now. WriteRow also tests the request itself, so an inserted row reaches Insert even if the user typed nothing into it.

Take a row whose name field holds "Red". The user opens it and presses Down. Under the present lines Update runs and WriteRow answers true only if it succeeds. Under the new lines bytes and memos match the fetched snapshot, so WriteRow answers true with no update. If the user types "Blue", the bytes differ and Update runs as before. If that update is refused and the user types "Red" back, the row matches again and can be left, which is right because there is nothing of theirs to store.

ShowRow is the other half. It calls ShowBufferRecord, which builds the page around the record in the primary buffer. That is needed after a real write, because the change may have moved the record in the sort order. For an untouched row it is a needless jump. Here refreshInPlace fits better: it reads the shown rows again and keeps the highlight, and CancelRow already relies on it. Reading again is still worthwhile, because the fetched record may be newer than what the page shows.

One case needs care. Another user may have moved or deleted the record since the page was read, and after refreshInPlace the highlight could then rest on a different row. So ShowRow compares the highlighted row's rowid with rowid_, and falls back to ShowBufferRecord when they differ. An inserted row never takes the in-place path, since heldAsFetched is false for it. The order inside ShowRow matters too: the comparison must be made before kept_ is cleared.

The comparison covers the primary file's buffer and leaves the joined files out. That matches what is written, because the existing Update calls go to the primary file or to its relation manager, and no joined buffer is saved here. A row where just a joined field was typed into therefore passes without an update, and that value is not stored today either.

Tests should pin down that an untouched row passed with Enter or Down completes with no update, even when the record was deleted meanwhile. They should also check that a change to a memo alone is still written, and that an inserted row is written with its primed values. Cancelling a Change must still give the buffers back what they held before it, which guards the skipped entry in CancelRow. Finally, completing an untouched row in the middle of a page should leave the same rows shown and the same Row.

@@ -1,5 +1,13 @@
 // The edit-in-place manager of a list over a view. See browse_eip.h.
+//
+// A row the user leaves as it was fetched is completed without being
+// written, and the list stays on its page.
 #include "framework/browse_eip.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/browse.h"
 #include "framework/requests.h"
@@ -8,6 +16,34 @@
 #include "runtime/windows/window.h"
 
 namespace tevo {
+
+namespace {
+
+// The buffers CancelRow puts back; for a row being changed, a last entry
+// without a file holds the primary's record as BeginRow fetched it.
+using KeptBuffers = std::vector<std::pair<FileManager *, FileManager::Snapshot>>;
+
+// Whether the primary's buffer still holds the record as it was fetched,
+// memos included; false for a new row, which was never fetched.
+bool heldAsFetched(FileManager &primary, const KeptBuffers &kept)
+{
+    if (kept.empty() || kept.back().first)
+        return false;
+    const FileManager::Snapshot &fetched = kept.back().second;
+    const FileManager::Snapshot now = primary.SaveBuffer();
+    return now.bytes == fetched.bytes && now.memos == fetched.memos;
+}
+
+// Whether the list's highlight is on the record with this rowid.
+bool highlights(const BrowseClass &browse, std::int64_t rowid)
+{
+    const int row = browse.Selected();
+    const std::vector<ViewPosition> &shown = browse.Positions();
+    return row >= 1 && std::size_t(row) <= shown.size()
+        && shown[std::size_t(row - 1)].rowid == rowid;
+}
+
+} // namespace
 
 bool BrowseEIPManager::BeginRow(int request)
 {
@@ -37,6 +73,8 @@
         b.refreshInPlace();   // gone since the page was read
         return false;
     }
+    // What WriteRow and ShowRow tell an untouched row by.
+    kept_.emplace_back(nullptr, b.def_.primary->SaveBuffer());
     return true;
 }
 
@@ -55,6 +93,9 @@
     BrowseClass &b = browse_;
     FileManager &primary = *b.def_.primary;
     const bool insert = request == Request::Insert;
+    // Nothing to store: the user only passed through the row.
+    if (!insert && heldAsFetched(primary, kept_))
+        return true;
     int r = Level::Benign;
     if (RelationManager *rel = b.Relate())
         r = insert ? rel->Insert() : rel->Update();
@@ -65,8 +106,10 @@
 
 void BrowseEIPManager::CancelRow(int request)
 {
-    for (auto &[file, snapshot] : kept_)
-        file->RestoreBuffer(snapshot);
+    for (auto &[file, snapshot] : kept_) {
+        if (file)   // the record as fetched is not put back
+            file->RestoreBuffer(snapshot);
+    }
     kept_.clear();
     if (request == Request::Insert) {
         // The number the new record was primed with is given back.
@@ -82,8 +125,16 @@
 
 void BrowseEIPManager::ShowRow()
 {
+    const bool untouched = heldAsFetched(*browse_.def_.primary, kept_);
     kept_.clear();
-    browse_.ShowBufferRecord(rowid_);
+    // An untouched row keeps the page where it is, read again since the
+    // record fetched may be newer than the one shown.
+    if (untouched)
+        browse_.refreshInPlace();
+    // A written row may have a new place in the order; so may an untouched
+    // one that someone else changed or deleted meanwhile.
+    if (!untouched || !highlights(browse_, rowid_))
+        browse_.ShowBufferRecord(rowid_);
     Row = browse_.Selected();
 }
 
